The header says the user may change our global shortcuts in the desktop's settings, but we miss such a change while the session runs. `boundTriggers()` and the outcome handler keep the trigger from the last bind, so we can go on naming a key that no longer works.

When the portal announces changed shortcuts for our session, `boundTriggers()` should follow, and the outcome handler should hear each new trigger. A shortcut whose key the user clears should leave `boundTriggers()` but stay registered, so that a key given later works. Log what changed. Registering and binding should behave as before.

The constructor subscribes to one signal of the GlobalShortcuts interface, `Activated`. The same interface also has `ShortcutsChanged`, which carries the session handle and a list of shortcuts in the form that a bind answers with. Nothing connects it here, so a key that the user changes in the desktop's settings goes unnoticed until the next bind. Presses still work, because `onActivated` matches by `shortcut.purpose.id` and not by key. What goes stale is what we tell others about the key.

That matters because `HotkeyOutcome::desktopTrigger` exists to give the trigger in the desktop's own words, and `boundTriggers()` offers the same words by id. Both are filled from the answer to a bind. If the user moves a shortcut to another key afterwards, the program probably goes on showing the old one, and pressing that does nothing for us.

The obvious shape would be a slot of its own for `ShortcutsChanged`. A slot has to be declared in the class, though, and I want to leave the header alone. `onActivated` already takes the whole `QDBusMessage`, so it can receive both signals and tell them apart with `signal.member()`. Both have the session as their first argument, so the existing comparison with `m_session` serves the new signal as well. The slot's name becomes slightly narrow, which a comment at the connection explains.

I also considered answering the signal by binding again, which would refresh everything through the existing path. That is the wrong tool: it sends our preferred triggers back to a desktop that has just told us the user prefers something else, and on a portal that binds only at creation it needs a new session. Reading the list in the signal is enough.

Feeding that list to `takeBoundList` is tempting too, but that function judges a set that we sent. There, a shortcut missing from the list counts as refused. `ShortcutsChanged` reports that some shortcuts changed, so I cannot assume that it lists all of them. I therefore treat the list as an update: an id that is not in it keeps the trigger it had. The same goes for an entry without a `trigger_description` when there is no better source, since it says nothing about the key.

There is a better source on Plasma. The comment in `checkKeysHeld` explains that its portal names the trigger it asked for even where kglobalaccel gave that key to another shortcut. It would be inconsistent to distrust the portal's words at bind time and trust them on a change. So where `m_bindsAtCreation` is set, which is the case that already leads to `checkKeysHeld`, I ask kglobalaccel again before believing the new trigger. Other portals are taken at their word, as they are today.

Two callers then need the same D-Bus question. I move the call, its 3000 ms timeout, the disabled auto-start and the parsing of the reply into a free function, `askKeysHeld`, which hands on an optional map. `checkKeysHeld` keeps its own part: the generation check, clearing `m_creating`, `takeBoundList` and `bindNow`. The only shift is that the reply is parsed before the generation is compared, which has no effect on a stale answer, because it is still thrown away. The choice between kglobalaccel's keys and the portal's description becomes `triggerWords`, so both paths apply one rule.

Timing needs care. A chord may have been re-registered under the same id while the desktop still speaks about the old set. Reporting the new chord as bound at that moment would be false. So the update is dropped while `m_dirty`, `m_creating` or `m_binding` is set, because the bind to come brings its own answer. The test sits where the update is applied, not where the signal arrives, so it also covers a registration made while kglobalaccel is being asked. The generation captured on arrival covers a session that goes away in the meantime.

A cleared key is the most delicate case. At bind time an empty trigger counts as a refusal, and a refused shortcut is probably forgotten by the hotkey service as well as here. Doing that on a change would be harmful: the user may be between two keys in the settings dialog, and the next `Activated` for that id would then find no shortcut to run. So I remove the id from `m_boundTriggers`, log that the chord has no key now, and leave `m_shortcuts` untouched. I send no outcome for it, because `bound = false` would read as a refusal and `bound = true` as a working key.

Take a shortcut with id `palette` and the chord Ctrl+Shift+comma, for which the desktop answered `Ctrl+<`. The user moves it to Ctrl+Alt+K, and the portal sends `palette` with the description `Ctrl+Alt+K`. Under the present lines no slot receives this, and `m_boundTriggers` still maps `palette` to `Ctrl+<`. Under the new lines the map holds `Ctrl+Alt+K`, the log says that `Ctrl+Shift+, is now Ctrl+Alt+K`, and the handler gets one outcome with `bound` true, an empty `why` and that trigger.

If the portal then sends `palette` with an empty description, the id leaves the map, the log says that the chord has no key now, and no outcome goes out. If a later signal gives it `Ctrl+J`, the stored value is absent and so differs from `Ctrl+J`, which means the trigger is inserted and reported. A signal that repeats the known trigger changes nothing and stays silent, so a portal that echoes its list straight after a bind causes no second report when the words agree.

The outcome handler belongs to other code and may register or unregister chords when it is called. I therefore collect the outcomes while walking `m_shortcuts` and call the handler only after the loop, so the list cannot change under the iteration. I do not emit `bound` either: its comment says that a bind finished, and none did. `HotkeyOutcome` is already documented as something that can arrive long after the call, so a further positive outcome should suit its receiver, although how the hotkey service shows it still has to be checked.

A test with a fake portal should bind two shortcuts, emit `ShortcutsChanged` for one of them, and check that only this one changes in `boundTriggers()` and that exactly one outcome arrives. It should then send an empty trigger, check that the id is gone, and check that `Activated` for it still runs its handler. A signal for a foreign session path should have no effect. With a fake kglobalaccel and a portal that binds at creation, the reported trigger should be the key that kglobalaccel names, not the portal's description.

@@ -14,6 +14,8 @@
 #include <QKeySequence>
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -83,6 +85,41 @@
     return held;
 }
 
+// What kglobalaccel says our shortcuts hold; none where it was not asked or did not answer.
+using HeldKeys = std::optional<QMap<QString, QString>>;
+
+// Asks kglobalaccel for the keys our shortcuts hold, in the group it keeps under our session
+// token, and hands them on. It is never started for this.
+void askKeysHeld(const QDBusConnection& bus, QObject* context,
+                 std::function<void(const HeldKeys&)> answered)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        u"org.kde.kglobalaccel"_s,
+        u"/component/"_s + QString::fromLatin1(PortalGlobalShortcuts::kSessionToken),
+        u"org.kde.kglobalaccel.Component"_s, u"allShortcutInfos"_s);
+    call.setAutoStartService(false);
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* finished) {
+                         finished->deleteLater();
+                         const QDBusMessage reply = finished->reply();
+                         HeldKeys held;
+                         if (reply.type() == QDBusMessage::ReplyMessage &&
+                             !reply.arguments().isEmpty()) {
+                             held = keysHeld(
+                                 reply.arguments().constFirst().value<QDBusArgument>());
+                         }
+                         answered(held);
+                     });
+}
+
+// A listed shortcut's trigger in words: the keys kglobalaccel says it holds, where it
+// answered, else the portal's own description.
+QString triggerWords(const QString& id, const QVariant& description, const HeldKeys& held)
+{
+    return held ? held->value(id) : description.toString();
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(PortalShortcut)
@@ -102,6 +139,10 @@
     // watchers, made and ended for each call, can bring about.
     m_bus.connect(QString(), QString::fromLatin1(portal::kPath), kInterface, u"Activated"_s, this,
                   SLOT(onActivated(QDBusMessage)));
+    // The user's changes in the desktop's settings come to the same slot, which tells the
+    // two signals apart by name.
+    m_bus.connect(QString(), QString::fromLatin1(portal::kPath), kInterface,
+                  u"ShortcutsChanged"_s, this, SLOT(onActivated(QDBusMessage)));
     auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(portal::kService), m_bus,
                                             QDBusServiceWatcher::WatchForOwnerChange, this);
     connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
@@ -325,27 +366,14 @@
                                           quint64 generation)
 {
     // Plasma's portal names the trigger it asked for even where kglobalaccel gave that key
-    // to another shortcut (Ctrl+F1 is KWin's): kglobalaccel says which keys ours hold, in
-    // the group it keeps under our session token. It is never started for this.
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        u"org.kde.kglobalaccel"_s, u"/component/"_s + QString::fromLatin1(kSessionToken),
-        u"org.kde.kglobalaccel.Component"_s, u"allShortcutInfos"_s);
-    call.setAutoStartService(false);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call, 3000), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, sent, listed, generation](QDBusPendingCallWatcher* finished) {
-                finished->deleteLater();
-                if (generation != m_generation)
-                    return;
-                m_creating = false;
-                const QDBusMessage reply = finished->reply();
-                std::optional<QMap<QString, QString>> held;
-                if (reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty()) {
-                    held = keysHeld(reply.arguments().constFirst().value<QDBusArgument>());
-                }
-                takeBoundList(sent, listed, held);
-                bindNow();
-            });
+    // to another shortcut (Ctrl+F1 is KWin's): kglobalaccel says which keys ours hold.
+    askKeysHeld(m_bus, this, [this, sent, listed, generation](const HeldKeys& held) {
+        if (generation != m_generation)
+            return;
+        m_creating = false;
+        takeBoundList(sent, listed, held);
+        bindNow();
+    });
 }
 
 void PortalGlobalShortcuts::bindOnSession()
@@ -414,7 +442,7 @@
             else if (held && held->value(it.key()).isEmpty())
                 taken.append(it.key());
             else
-                m_boundTriggers.insert(it.key(), held ? held->value(it.key()) : trigger.toString());
+                m_boundTriggers.insert(it.key(), triggerWords(it.key(), trigger, held));
         }
     }
     // A portal that answers without the list bound what it was sent.
@@ -498,6 +526,53 @@
         return;
     if (qdbus_cast<QDBusObjectPath>(arguments.at(0)).path() != m_session)
         return;
+    if (signal.member() == u"ShortcutsChanged"_s) {
+        const std::optional<QVariantMap> listed = listedShortcuts(arguments.at(1));
+        if (!listed)
+            return;
+        const auto take = [this, changed = *listed,
+                           generation = m_generation](const HeldKeys& held) {
+            // A set still to be bound or answered for brings its own answer; until then the
+            // desktop speaks of the set before it.
+            if (generation != m_generation || m_dirty || m_creating || m_binding)
+                return;
+            QStringList words;
+            QList<HotkeyOutcome> outcomes;
+            for (const Shortcut& shortcut : std::as_const(m_shortcuts)) {
+                const QString& changedId = shortcut.purpose.id;
+                const auto entry = changed.constFind(changedId);
+                // Not listed, or listed without a word on its trigger: it is as it was.
+                if (entry == changed.cend() || (!held && !entry->isValid()))
+                    continue;
+                const QString trigger = triggerWords(changedId, *entry, held);
+                if (trigger.isEmpty()) {
+                    // Still ours: the user may give it another key later.
+                    if (m_boundTriggers.remove(changedId) > 0)
+                        words.append(describeChord(shortcut.chord) + u" has no key now"_s);
+                } else if (m_boundTriggers.value(changedId) != trigger) {
+                    m_boundTriggers.insert(changedId, trigger);
+                    words.append(describeChord(shortcut.chord) + u" is now "_s + trigger);
+                    outcomes.append(
+                        HotkeyOutcome{changedId, shortcut.chord, true, QString(), trigger});
+                }
+            }
+            if (!words.isEmpty()) {
+                qInfo().noquote() << u"[Quellor Text] The desktop changed global shortcuts: "_s +
+                                         words.join(u", "_s) + u'.';
+            }
+            // After the loop: a handler may rebind, which changes the list.
+            for (const HotkeyOutcome& outcome : std::as_const(outcomes)) {
+                if (m_outcomes)
+                    m_outcomes(outcome);
+            }
+        };
+        // A portal that binds at creation may name a key that another shortcut holds.
+        if (m_bindsAtCreation)
+            askKeysHeld(m_bus, this, take);
+        else
+            take(std::nullopt);
+        return;
+    }
     const QString id = arguments.at(1).toString();
     for (const Shortcut& shortcut : std::as_const(m_shortcuts)) {
         if (shortcut.purpose.id == id && shortcut.onPressed) {
